The slide writes every float NaN as a single quiet NaN, bits 0x7FC00000, but the named row cases accept any NaN, so a stray sign or payload in the output passes unnoticed. The cases should pin those bits, including for inputs holding other NaNs.

The float branch of the named cases converts each sample to double and, where the expected value is NaN, only asks whether the result is NaN too. Its comment says NaN's bits are whatever the arithmetic made them. That contradicts the contract in slide/SlideSamples.h, which says a float NaN is written with bits 0x7FC00000 whatever bits it had, so that a compiler's choice of operand order doesn't show in the bytes. The NaN rows around this point also take their input from kNaN, so they say little about what happens to a negative or signalling NaN.

I need both halves: inputs with unusual bits, and a check that looks at the output bits. One new row copies 0xFFC00001 and 0x7F800001 at ratio 1. The other puts the same two NaNs next to each other at ratio 2, so column 1 lies at 0.5 and blends two different NaNs, which is where operand order could matter. Column 0 and column 2 are copies, and column 3 lies at 1.5, on the partly covered last column. All four must come out as the same NaN.

Take the ratio 1 row. If its first output sample were 0xFFC00001, the present comparison would pass, because both sides are NaN. With the bit check it fails, and only 0x7FC00000 is accepted. The third sample, 3, is still compared by value.

I could send float rows through SameBytes, as the integer branch does. That would also start telling 0 from -0, which isn't the point here, and a NaN mismatch would probably print as nan against nan. Keeping the value comparison and adding a bit comparison for expected NaNs keeps the failure specific. The check reads the bits straight from the output bytes with memcpy, since the trip through double is no place to judge a payload. It also covers the existing NaN rows, including the NaN fill, and both comments in the branch have to change to say so.

@@ -462,6 +462,13 @@
         {"infinity with weight 0 does not spread", greyF, Bytes<float>({1, std::numeric_limits<float>::infinity(), 4}),
          0.5, 0, Bytes<float>({1, 4})},
         {"NaN spreads where it weighs", greyF, Bytes<float>({1, kNaN}), 2.0, 0, Bytes<float>({1, kNaN, kNaN, kNaN})},
+        // Negative and signalling NaNs come out as the one quiet NaN, whether
+        // copied or blended with each other.
+        {"copied NaN drops its sign and payload", greyF,
+         Bytes<float>({NaNWithBits(0xFFC00001u), NaNWithBits(0x7F800001u), 3}), 1.0, 0, Bytes<float>({kNaN, kNaN, 3})},
+        {"two different NaNs blend to the one quiet NaN", greyF,
+         Bytes<float>({NaNWithBits(0xFFC00001u), NaNWithBits(0x7F800001u)}), 2.0, 0,
+         Bytes<float>({kNaN, kNaN, kNaN, kNaN})},
         {"negative heights blend", greyS16, Bytes<std::int16_t>({-32768, 32767, -5, -6}), 2.0, 0,
          Bytes<std::int16_t>({-32768, -1, 32767, 16381, -5, -6, -6, -6})},
         {"halves round away from zero", greyS16, Bytes<std::int16_t>({-3, -4, 3, 4}), 2.0, 0,
@@ -495,12 +502,17 @@
         const int outWidth = static_cast<int>(c.expected.size() / c.format.PixelBytes());
         const std::vector<std::uint8_t> out = Slid(c.format, c.in, c.ratio, outWidth, c.fill);
         if (c.format.type == SampleType::F32) {
-            // NaN's bits are whatever the arithmetic made them: compared as NaN.
+            // Whatever bits a NaN had, it is written as the one quiet NaN.
             for (int i = 0; i < outWidth * c.format.channels; ++i) {
-                // Compared by value, so infinities must match exactly and NaN only has to be NaN.
+                // Compared by value, so infinities must match exactly; a NaN's bits are checked below.
                 const double got = Sample(c.format, out, i), want = Sample(c.format, c.expected, i);
                 EXPECT_TRUE(std::isnan(want) ? std::isnan(got) : got == want)
                     << "sample " << i << ": " << got << ", expected " << want;
+                if (std::isnan(want)) {
+                    std::uint32_t bits;
+                    std::memcpy(&bits, out.data() + i * c.format.SampleBytes(), 4);
+                    EXPECT_EQ(bits, 0x7FC00000u) << "sample " << i << " is not the one quiet NaN";
+                }
             }
         } else {
             EXPECT_TRUE(SameBytes(c.format, out, c.expected, outWidth));
